Output captures are only safe today if they end in exact reverse order. If an outer one is released first, the inner one silently stops receiving output, and its own release then points stdout at a stream that is already closed. A capture started during a guarded call also stays in force when the core ends that call fatally. Captures should be releasable in any order, and a fatal end should put stdout back to what it was when the guarded call began, with captured text still readable. realStdout should always answer the real standard output, even when a separate stream cannot be made.

StdoutCapture works by replacing the global stdout. The constructor puts the current stdout into saved_ and makes stdout the memory stream, and release() assigns saved_ back before it closes that stream. Each capture therefore knows one fact, which is what stdout was when it started. That is enough only while captures end strictly in reverse order, and the comment at the top of the file makes this a rule for every caller.

The rule is easy to break, because release() is public and a capture can be held in an object that outlives a scope. Take a real stream R, a capture A started over it and a capture B started over A. A has saved_ equal to R, and B has saved_ equal to A's memory stream. If A is released first, the present code sets stdout to R while B is still supposed to be capturing, so later output goes to the terminal and is missing from B.text().

The second half of that example is worse. When B is released, it assigns its saved_ to stdout, and that is A's memory stream, which A has already closed. From then on every printf in the process writes through a dead FILE pointer. Nothing in release() can notice this, since B has no way to learn that the stream below it is gone.

The fatal path has a related gap. jumpBack does nothing but longjmp to the target, so a capture started during the guarded call is not ended by the jump. If the object is owned outside the call and merely started within it, stdout stays on its memory stream after the guarded call has returned. The caller then prints into memory without knowing it, until someone releases that object.

What is missing is shared knowledge of which captures are running, so I keep a small list of them in the file, oldest first. Each entry holds the memory stream, the stream that stdout goes back to, and the jump buffer of the guarded call it started in. Stopping a capture looks up its entry. If a younger one follows, that one inherits the stream to go back to and stdout is left alone; if it is the last, stdout is put back.

In the example the list starts as A going back to R, then B going back to A. Releasing A leaves one entry, B going back to R, and stdout remains B's memory stream, so B goes on collecting. Releasing B then sets stdout to R. The usual order gives the same result as today: B first puts stdout back to A's stream, and A then puts it back to R.

I considered linking the objects to each other through members, but that would change the class, and it would make a release write into other capture objects. With entries keyed by the memory stream, the code never follows a pointer to a capture object. The class can stay as it is: saved_ still records what stdout was at the start, and the list holds the copy that is kept current.

For the fatal end, jumpBack is the right place, because it runs before the frames of the guarded call are given up and only when the core really gives up. It stops the captures whose entry names the current target, youngest first, and then jumps. I deliberately do not call release() there. Stopping only takes the capture off stdout; its stream and buffer stay open, so a capture owned outside the call can still answer text() or lastLine() with the core's last message. Its later release() finds no entry and simply closes and frees.

A guarded call that finishes normally must not stop anything, because a capture may rightly outlive it. Such a capture would still name a jump buffer that no longer exists, though, and a later guarded call could have its buffer at the same address. So leave hands the remaining captures of the call over to the call around it, by replacing the current target with previous in their entries. This also keeps the loop in jumpBack correct: all captures started since the innermost call began carry its target and stand at the end of the list.

This does not make it sensible to keep a StdoutCapture as a local variable of the guarded function. The jump skips its destructor, which C++ leaves undefined, and in practice its stream and buffer would leak. The documented advice to hold only plain values there still stands. Callers that start a capture before the guarded call and read lastLine() after it are unaffected, since their entry carries an outer target or none.

realStdout has the same blind spot. When dup fails, it falls back to whatever stdout is at that moment and keeps it in a static. If a capture is running, that is a memory stream which will later be closed. When dup succeeds but fdopen fails, it returns null and leaves the new descriptor open. With the list, the real stream is known: it is the one that the oldest running capture goes back to, or stdout itself when none is running. I flush that stream, use it as the fallback in both failure cases, and close the unused descriptor.

The cost is small. The list is a std::vector that holds as many entries as there are nested captures, so a linear search is fine. When the memory stream cannot be made, nothing is entered, and release() returns early as before. The comment at the top has to change too, because its reverse-order rule now applies to guarded calls only.

Tests should pin down the A and B example with text written before and after A is released, checking both B.text() and that stdout ends as the original stream. Another should start a capture inside a guarded call while its owner lives outside, end the call through fatalHook, and check that stdout is restored and lastLine() still answers. A third should let a capture outlive an inner guarded call that finishes, then end the outer one fatally. The fallback of realStdout can be reached by exhausting descriptors while a capture is running.

@@ -2,9 +2,10 @@
  * Lets the core run over one file after another in a single process. startCore clears what a
  * former run left and points the core at the next file; enter and leave swap the fatal hook and
  * jump target around a guarded call; StdoutCapture swaps stdout for a stream in memory. All three
- * work on process-wide state, so guarded calls and captures may nest but must end in reverse
- * order. startCore comes before arguments are classified, since it clears the switches and file
- * specs.
+ * work on process-wide state. Guarded calls may nest but must end in reverse order. Captures may
+ * end in any order: a list of the running ones tells where stdout goes back to. A capture started
+ * inside a guarded call stops when the core ends that call fatally. startCore comes before
+ * arguments are classified, since it clears the switches and file specs.
  */
 #include "corerun.h"
 
@@ -18,6 +19,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A capture that stdout runs through, directly or below a younger one.
+struct RunningCapture {
+    FILE* memory;
+    // What stdout goes back to when this capture stops.
+    FILE* saved;
+    // The innermost guarded call the capture belongs to, null outside one.
+    std::jmp_buf* guard;
+};
+
+// Oldest first; stdout is the memory stream of the last one.
+std::vector<RunningCapture> captures;
+
+// Takes the capture writing to memory off stdout. The stream itself stays open, so that its text
+// can still be read. Does nothing for a capture that has stopped already.
+void stopCapture(FILE* memory)
+{
+    for (auto at = captures.begin(); at != captures.end(); ++at) {
+        if (at->memory != memory)
+            continue;
+        auto younger = at + 1;
+        // A younger capture keeps stdout and goes back to the stream below this one instead.
+        if (younger != captures.end())
+            younger->saved = at->saved;
+        else
+            stdout = at->saved;
+        captures.erase(at);
+        return;
+    }
+}
+
+// The stream stdout stands for when no capture is running.
+FILE* uncapturedStdout()
+{
+    return captures.empty() ? stdout : captures.front().saved;
+}
+
+} // namespace
 
 namespace corerun {
 
@@ -27,6 +69,10 @@
 
 void jumpBack()
 {
+    // Captures started since the call began stand at the end of the list. They are stopped but not
+    // released: an owner outside the call may still ask for the text.
+    while (!captures.empty() && captures.back().guard == target)
+        stopCapture(captures.back().memory);
     std::longjmp(*target, 1);
 }
 
@@ -40,6 +86,11 @@
 
 void leave(std::jmp_buf* previous, void (*previousHook)(void))
 {
+    // A capture that outlives the call belongs to the call around it from now on.
+    for (RunningCapture& capture : captures) {
+        if (capture.guard == target)
+            capture.guard = previous;
+    }
     target = previous;
     fatalHook = previousHook;
 }
@@ -78,6 +129,7 @@
     // has nothing to do.
     if (memory_) {
         saved_ = stdout;
+        captures.push_back({memory_, saved_, corerun::target});
         stdout = memory_;
     }
 }
@@ -91,9 +143,10 @@
 {
     if (!memory_)
         return;
-    // stdout is put back before the stream it named is closed, and the buffer is freed only after
-    // fclose, which may still write to it.
-    stdout = saved_;
+    // The capture is taken off stdout before its stream is closed, and the buffer is freed only
+    // after fclose, which may still write to it. saved_ is not used here: the stream it names may
+    // be an older capture's that is closed by now, while the list is kept current.
+    stopCapture(memory_);
     std::fclose(memory_);
     std::free(buffer_);
     memory_ = nullptr;
@@ -128,11 +181,20 @@
 {
     static FILE* stream;
     if (!stream) {
-        std::fflush(stdout);
+        FILE* real = uncapturedStdout();
+        std::fflush(real);
         // The stream gets its own descriptor and buffer, so a later swap of stdout does not touch
         // it. It is made once and kept for the process.
         int fd = dup(1);
-        stream = fd >= 0 ? fdopen(fd, "wb") : stdout;
+        if (fd >= 0) {
+            stream = fdopen(fd, "wb");
+            if (!stream)
+                close(fd);
+        }
+        // Without a stream of its own the answer is the real one, never a capture's, which would
+        // be closed while it is still kept here.
+        if (!stream)
+            stream = real;
     }
     return stream;
 }
